The collision checks in the host coordinate tests stop at yes or no. When two spans collide, the rule also reports where their common part starts in each span and how long it is, but those values are discarded, so a wrong start or length would pass. Please have them checked with the spans in either order, including across the 16-bit ring, across the end of 32 bits, and where a far edge passes 32,767. The ring should also be checked vertically, and the edge-rectangle rules should face a pair sharing exactly one pixel, where the answer is yes.

CollisionSpansMeet does two jobs. It says whether two spans meet, and through three pointers it reports where the common part starts in each span and how long it is. CollisionRule in this test keeps only the first job. It passes aStart, bStart and length because the signature needs them, reuses the same three variables for the y axis, and returns the combined bool. The x results are overwritten as soon as the second call succeeds, and the y results are lost on return.

That matters because the three numbers probably decide which pixels a collision test compares. If the two starts were swapped, or the length were one too large, the yes-or-no answer would be the same and EachRuleBothWays would still pass. A pair at 0 and 6, both 10 pixels long, shows this: the rule should report 6 in the first span, 0 in the second, and a length of 4. With the present helper such a pair yields only true, whatever the three values are. With the new suite the same pair has to give exactly 6, 0 and 4.

I consider putting the expected parts into RuleCase, but that does not fit well. Its rows hold whole rectangles and compare three rules, only one of which reports a part, so the rows that do not collide would need meaningless values, and each colliding row would need two sets, one per axis. A separate table of spans, SpanCase, keeps each row to one axis and to cases that meet. CollisionRule then stays a plain yes-or-no helper, and a short comment on it says where the reported part is checked.

Both orders are worth checking, because EachRuleBothWays already asks each rule in both directions. For spans, swapping the inputs should swap the two starts and leave the length alone. I can express that without a second set of expectations: the second call takes b first and receives the pointers in the order bStart, aStart, so the same row values apply. For the pair at 0 and 6, the second call measures an offset of -6, clamps the start to 0, and still has to fill bStart with 0 and aStart with 6. I set all three variables to -1 before each call, so an output that is never written cannot pass as a correct 0 or as a leftover from the first call.

The span rows follow the places where the arithmetic can go wrong. A second span at 65542 is one 16-bit ring plus 6 away, so it must report the same part as one at 6. A first span starting at INT32_MAX - 4 and a second at INT32_MIN are 5 pixels apart on the ring, which gives 5, 0 and 5. A row with one span lying inside the other makes sure the shorter length is respected.

The last span row concerns the far edge, which the rule sums in 32 bits. With spans at 0 and 32766, each 32767 long, the far edge of the second is 65533, and the common part is a single pixel at 32766. If that sum were held in 16 bits it would become -3, and the rule would wrongly answer no. In the swapped order the offset is -32766 and the end is 1, so the length is again 1.

The rectangle table has a matching gap. OneRingOf16BitsApart separates its rectangles by 65536 in x only, while the collision rule is meant to wrap on both axes. A pair separated by 65536 in y has to give the same answers: false for the host ring, false for the unwrapped line, and true for the collision.

Finally, the EdgeRects checks end with EdgeRectsMayCollide expected to be false for an empty rectangle, and the file has no case where it must be true, so a function that always said no would satisfy it. A square from 0 to 10 and another from 9 to 19 share one pixel, which makes the width and height both 1. EdgeRectsOverlap, EdgeRectsOverlapBranchless and EdgeRectsMayCollide should all say yes there, and I ask the last one in both orders. The expected values follow from the rules as they stand, so the header needs no change.

@@ -1,6 +1,7 @@
 // The wraps and overlap rules of sprite/host_coordinates.h where they part:
-// at the ends of 16 and 32 bits, and at edges that only touch.  The
-// composition overlaps of whole sprites are held in grid_rules_test.cpp.
+// at the ends of 16 and 32 bits, and at edges that only touch; and the part
+// of each span that a collision reports.  The composition overlaps of whole
+// sprites are held in grid_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,7 @@
     {"TouchingBelow", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false, false},
     {"OnePixelOver", {0, 0, 10, 10}, {9, 9, 10, 10}, true, true, true},
     {"OneRingOf16BitsApart", {0, 0, 10, 10}, {65536, 0, 10, 10}, false, false, true},
+    {"OneRingOf16BitsBelow", {0, 0, 10, 10}, {0, 65536, 10, 10}, false, false, true},
     {"AcrossTheEndOf32Bits", {INT32_MAX - 4, 0, 10, 10}, {INT32_MIN, 0, 10, 10}, true, false, true},
     {"TouchingAcrossTheEndOf32Bits",
      {INT32_MAX - 9, 0, 10, 10},
@@ -69,6 +71,7 @@
     {"AcrossPlus32767", {32760, 0, 16, 16}, {32770, 0, 4, 4}, true, true, true},
 };
 
+// Only whether the spans meet on both axes; SpanTest holds the part reported.
 bool CollisionRule(const PlacedRect &a, const PlacedRect &b) {
     int16_t aStart = 0, bStart = 0, length = 0;
     return kestrune::CollisionSpansMeet(a.x, static_cast<int16_t>(a.width), b.x,
@@ -91,6 +94,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RuleTest, testing::ValuesIn(kRules), CaseName());
 
+// The common part that a collision reports: where it starts in each span and
+// how long it is.  Swapping the spans swaps the two starts.
+struct SpanCase {
+    const char *name;
+    int32_t a, b;
+    int16_t aLength, bLength;
+    int16_t aStart, bStart, length;
+};
+
+const SpanCase kSpans[] = {
+    {"OverTheFarEnd", 0, 6, 10, 10, 6, 0, 4},
+    {"Inside", 0, 3, 10, 4, 3, 0, 4},
+    {"PastOneRingOf16Bits", 0, 65542, 10, 10, 6, 0, 4},
+    {"AcrossTheEndOf32Bits", INT32_MAX - 4, INT32_MIN, 10, 10, 5, 0, 5},
+    {"FarEdgePast32767", 0, 32766, 32767, 32767, 32766, 0, 1},
+};
+
+class SpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTest, ReportedPartBothWays) {
+    const SpanCase &row = GetParam();
+    int16_t aStart = -1, bStart = -1, length = -1;
+    ASSERT_TRUE(kestrune::CollisionSpansMeet(row.a, row.aLength, row.b, row.bLength, &aStart,
+                                             &bStart, &length));
+    EXPECT_EQ(aStart, row.aStart);
+    EXPECT_EQ(bStart, row.bStart);
+    EXPECT_EQ(length, row.length);
+    aStart = bStart = length = -1;
+    ASSERT_TRUE(kestrune::CollisionSpansMeet(row.b, row.bLength, row.a, row.aLength, &bStart,
+                                             &aStart, &length));
+    EXPECT_EQ(aStart, row.aStart);
+    EXPECT_EQ(bStart, row.bStart);
+    EXPECT_EQ(length, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanTest, testing::ValuesIn(kSpans), CaseName());
+
 // The grids' edge rectangles: touching edges do not overlap, and an empty
 // rectangle inside another overlaps it by the edges but may not collide.
 TEST(EdgeRects, TouchingAndEmpty) {
@@ -105,5 +145,15 @@
     EXPECT_FALSE(kestrune::EdgeRectsMayCollide(square, empty));
 }
 
+// One pixel in common is enough for each of the edge rules.
+TEST(EdgeRects, OnePixelOver) {
+    const kestrune::EdgeRect square{0, 0, 10, 10};
+    const kestrune::EdgeRect corner{9, 9, 19, 19};
+    EXPECT_TRUE(kestrune::EdgeRectsOverlap(square, corner));
+    EXPECT_TRUE(kestrune::EdgeRectsOverlapBranchless(square, corner));
+    EXPECT_TRUE(kestrune::EdgeRectsMayCollide(square, corner));
+    EXPECT_TRUE(kestrune::EdgeRectsMayCollide(corner, square));
+}
+
 }  // namespace
 }  // namespace composition_test
